The page encoding tests drive PageEncodeForm only through Run. A window instead calls Prepare, encodes on another thread, then calls Report, and no test here covers that route. A slip there, such as writing before the Yes or losing a failure, would pass unnoticed.

The existing cases for writing, asking and failing should hold for both routes. Tests should also show what each step does by itself, that a No yields no job, that relative paths still work, and that a source or destination folder that disappears after preparing is reported without touching an existing file.

PageEncodeForm offers two routes to a coded page. Run does everything in one call, while a window calls Prepare, passes the resulting PageJob to EncodePage off its own thread, and then gives the FileModeResult to Report. The header states this split outright. The page tests I am changing call Run on the form and then look at the files and at the FakeUi, so they say nothing directly about the second route.

That matters because the steps have contracts of their own, which a single call hides. Prepare returns the job once the user has allowed replacing an existing destination, and Report tells how the run ended. If Prepare truncated the destination, or if EncodePage dropped its error, the final state after Run might look right in some cases while a window misbehaved between the steps. The present checks see only the end state.

The first part of the work is to hold the existing expectations against both routes. I do not want to copy the bodies of the writing, asking and failing tests, because two copies of the same messages would drift apart. A value-parameterized fixture fits better: PageEncodeWays derives from PageEncode, takes a Way, and has a run helper that either calls Run or walks through the three steps. Each converted test keeps its expectations and, apart from a count of the questions added to the asking test, changes only how it starts the work.

A loop over both ways inside each test body would also work, but the second pass would start with the files that the first one left behind. In the writing test the source itself ends up coded, so the pass after it would compare against the wrong starting page. With a parameter, SetUp writes kPage into a new TempDir for each instance, and the test name says which route failed.

PageEncode itself stays a plain fixture. The tests that look at single steps have no use for a parameter, so they remain TEST_F cases on it. Deriving a second class keeps GetParam away from tests that have no parameter to read.

The encoding step belongs on a real second thread, since that is how a window is meant to use it. encodeOffThread starts a std::thread, assigns the result inside it, joins, and only then returns the result. The join comes before any read of the result or the files, so the test has no race of its own. The FakeUi is touched only by Prepare and Report, both of which run on the test's thread.

Take the asking test with out.htm holding "old" and a queued answer of false. Today form.Run(no) returns false, the file still holds "old", and one question is recorded. Under the new lines the Whole instance does exactly that. The Apart instance calls Prepare, gets no job because of the No, and run returns false without starting a thread. The checks on the bytes and on the question that follow are the same for both.

With the answer true, the present lines expect a coded out.htm at the end. The new lines expect that from both ways, and also that exactly one question was asked. The queue already fails a second question because it would find no answer, but the count also catches a route that replaces the file without asking at all.

The failure cases need some care. I do not assume whether Prepare or Report issues the warning for a source that is missing from the start. The run helper allows either: a Prepare that warns and gives no job ends in false, and so does a failed result passed to Report. The existing expectations of one warning, with the path and the system's text in it, stay valid whichever step speaks.

The second part looks at the steps separately. EachStepDoesOnlyItsOwnPart covers a new destination, an existing one and the overwrite box. For the existing destination, old.htm must still hold "old" after Prepare has had its Yes, must be coded after the encoding, and the completion text must appear only after Report. For the overwrite case the written file is page.htm, so it must still equal kPage until the encoding, and old.htm must keep its content although the destination box names it.

A relative destination deserves its own test on this route, because the path passes through the job instead of staying inside one call. The source is site/in.htm and the destination ../out.htm, with the current folder set to the test folder. The No must give no job and leave "old" in place. The Yes must lead to a coded out.htm at the top of the test folder, and the report must name the source as typed, site/in.htm.

Running the steps apart also opens a gap in time that a single call scarcely has: something can disappear after Prepare. I test two such losses. In one, the folder site is removed before a new site/out.htm is written; in the other, page.htm is removed after the user has agreed to replace out.htm. Both end in ENOENT, and the warning should name site/out.htm in the first case and page.htm in the second. In both, out.htm must still hold "old".

I leave some things unasserted on purpose. The fields of the PageJob and the exact Failure value are details that the window does not show, and a test tied to them would break on harmless changes. Checking ok, the bytes on disk and the messages pins what a user would notice. A stop requested through the job is a separate subject: how early a short page reacts to it would still have to be checked, so I make no claim about it.

Beyond this, the file needs only the headers for the thread, the optional and the file modes. No production code changes. The visible side effect is in the test names: the three converted tests now run under the Ways prefix, once as Whole and once as Apart, so anyone filtering by the former names has to adjust the filter.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "TestSupport.h"
 #include "common/AppContext.h"
 #include "common/cIniControl.h"
+#include "veilmark/filemodes/FileModes.h"
 #include "veilmark/pageencode/PageEncodeForm.h"
 #include "veilmark/start/VeilmarkTexts.h"
 #include "veilmark/taskmenu/TaskMenu.h"
@@ -107,6 +110,14 @@
     std::vector<std::u16string> informed, warnings;
 };
 
+// Encodes a prepared job as a window does, off the thread that asks and reports. The thread has
+// ended when this returns, so the result and the files are safe to look at.
+FileModeResult encodeOffThread(const PageJob& job) {
+    FileModeResult result;
+    std::thread([&] { result = EncodePage(job); }).join();
+    return result;
+}
+
 class PageEncode : public testing::Test {
   protected:
     void SetUp() override {
@@ -133,7 +144,27 @@
     std::optional<AppContext> context_;
 };
 
+// The two ways to a coded page: Run does it in one call, a window runs the steps apart.
+enum class Way { Whole, Apart };
+
+std::string wayName(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Whole ? "Whole" : "Apart";
+}
+
+// For the cases that must come out the same whichever way the page is encoded.
+class PageEncodeWays : public PageEncode, public testing::WithParamInterface<Way> {
+  protected:
+    static bool run(const PageEncodeForm& form, PageEncodeUi& ui) {
+        if (GetParam() == Way::Whole) return form.Run(ui);
+        const std::optional<PageJob> job = form.Prepare(ui);
+        if (!job) return false;
+        return form.Report(ui, encodeOffThread(*job));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageEncodeWays, testing::Values(Way::Whole, Way::Apart), wayName);
 
 // Start needs a source and either a destination or the overwrite box; a destination without an
 // extension ("b") counts. The destination box is disabled exactly when overwrite is checked.
@@ -155,11 +186,10 @@
     }
 }
 
-TEST_F(PageEncode, WritesTheDestinationAndSaysSoInEitherLanguage) {
+TEST_P(PageEncodeWays, WritesTheDestinationAndSaysSoInEitherLanguage) {
     const std::u16string source = u16(dir.file("page.htm"));
     FakeUi ui;
-    EXPECT_TRUE(
-        (PageEncodeForm{.source = source, .destination = u16(dir.file("out.htm"))}.Run(ui)));
+    EXPECT_TRUE(run({.source = source, .destination = u16(dir.file("out.htm"))}, ui));
     EXPECT_TRUE(encoded(readBytes(dir.file("out.htm"))));
     EXPECT_EQ(readBytes(dir.file("page.htm")), kPage);
     ASSERT_EQ(ui.informed.size(), 1u);
@@ -172,16 +202,14 @@
     FakeUi english;
     // With overwrite set, "kept.htm" is never created. The English message puts CR LF between the
     // path and the text. No question is asked even though the target, the source, already exists.
-    EXPECT_TRUE(
-        (PageEncodeForm{.source = source, .destination = u"kept.htm", .overwrite = true}.Run(
-            english)));
+    EXPECT_TRUE(run({.source = source, .destination = u"kept.htm", .overwrite = true}, english));
     EXPECT_TRUE(encoded(readBytes(dir.file("page.htm"))));
     EXPECT_FALSE(std::filesystem::exists(dir.file("kept.htm")));
     EXPECT_EQ(english.informed, std::vector{source + u"\r\nThis File was Encrypted."});
     EXPECT_TRUE(english.questions.empty());
 }
 
-TEST_F(PageEncode, AsksBeforeReplacingAnotherFile) {
+TEST_P(PageEncodeWays, AsksBeforeReplacingAnotherFile) {
     writeBytes(dir.file("out.htm"), "old");
     const PageEncodeForm form{.source = u16(dir.file("page.htm")),
                               .destination = u16(dir.file("out.htm"))};
@@ -189,7 +217,7 @@
     no.answers = {false};
     // Declining returns false, leaves the old bytes, asks exactly one question naming the
     // destination path, and reports nothing.
-    EXPECT_FALSE(form.Run(no));
+    EXPECT_FALSE(run(form, no));
     EXPECT_EQ(readBytes(dir.file("out.htm")), "old");
     EXPECT_EQ(no.questions, std::vector{u16(dir.file("out.htm")) +
                                         u16(" は既に存在します。上書きしてもよろしいですか？")});
@@ -197,15 +225,15 @@
 
     FakeUi yes;
     yes.answers = {true};
-    EXPECT_TRUE(form.Run(yes));
+    EXPECT_TRUE(run(form, yes));
+    EXPECT_EQ(yes.questions.size(), 1u);
     EXPECT_TRUE(encoded(readBytes(dir.file("out.htm"))));
 
     // The source typed as its own destination is no other file: no question.
     FakeUi same;
     // A relative destination counts from the source's folder, so "page.htm" is the source itself
     // and needs no confirmation.
-    EXPECT_TRUE((
-        PageEncodeForm{.source = u16(dir.file("page.htm")), .destination = u"page.htm"}.Run(same)));
+    EXPECT_TRUE(run({.source = u16(dir.file("page.htm")), .destination = u"page.htm"}, same));
     EXPECT_TRUE(same.questions.empty());
     EXPECT_TRUE(encoded(readBytes(dir.file("page.htm"))));
 }
@@ -213,7 +241,7 @@
 // The cases are a missing source (ENOENT naming the source), a missing destination folder (ENOENT
 // naming the destination), and a destination that is a folder (EISDIR naming that folder). Each
 // warning must hold both the path and the system's error text.
-TEST_F(PageEncode, FailuresNameTheFileAndTheReasonAndChangeNothing) {
+TEST_P(PageEncodeWays, FailuresNameTheFileAndTheReasonAndChangeNothing) {
     writeBytes(dir.file("out.htm"), "old");
     const struct {
         std::string source;
@@ -228,8 +256,7 @@
     };
     for (const auto& c : cases) {
         FakeUi ui;
-        EXPECT_FALSE(
-            (PageEncodeForm{.source = u16(c.source), .destination = u16(c.destination)}.Run(ui)));
+        EXPECT_FALSE(run({.source = u16(c.source), .destination = u16(c.destination)}, ui));
         ASSERT_EQ(ui.warnings.size(), 1u) << c.source;
         const std::string warning = u8(ui.warnings[0]);
         EXPECT_NE(warning.find(c.named), std::string::npos) << warning;
@@ -272,3 +299,117 @@
     EXPECT_FALSE((PageEncodeForm{.source = u"site/in.htm", .destination = u"../out.htm"}.Run(no)));
     EXPECT_EQ(no.questions.size(), 1u);
 }
+
+// The steps looked at one by one: preparing may ask but writes nothing, encoding writes but says
+// nothing, and the report tells the outcome. The rows are a new destination, an existing one, and
+// the overwrite box, which leaves the file named in the destination box alone.
+TEST_F(PageEncode, EachStepDoesOnlyItsOwnPart) {
+    const std::u16string source = u16(dir.file("page.htm"));
+    const struct {
+        const char* destination;
+        bool overwrite;
+        const char* written;  // the file that gets the coded page
+        const char* before;   // what it holds until the encoding; nullptr: no such file
+        size_t questions;
+    } cases[] = {
+        {"new.htm", false, "new.htm", nullptr, 0},
+        {"old.htm", false, "old.htm", "old", 1},
+        {"old.htm", true, "page.htm", kPage, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeBytes(dir.file("page.htm"), kPage);
+        writeBytes(dir.file("old.htm"), "old");
+        const std::string written = dir.file(c.written);
+        const PageEncodeForm form{.source = source,
+                                  .destination = u16(dir.file(c.destination)),
+                                  .overwrite = c.overwrite};
+        FakeUi ui;
+        ui.answers.assign(c.questions, true);
+
+        const std::optional<PageJob> job = form.Prepare(ui);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(ui.questions.size(), c.questions);
+        EXPECT_EQ(std::filesystem::exists(written), c.before != nullptr);
+        EXPECT_EQ(readBytes(written), c.before ? c.before : "");
+
+        const FileModeResult result = encodeOffThread(*job);
+        EXPECT_TRUE(result.ok) << u8(result.error);
+        EXPECT_TRUE(encoded(readBytes(written)));
+        EXPECT_TRUE(ui.informed.empty());
+
+        EXPECT_TRUE(form.Report(ui, result));
+        EXPECT_EQ(ui.informed, std::vector{source + u16(" の符号化が完了しました。")});
+        EXPECT_TRUE(ui.warnings.empty());
+        EXPECT_EQ(ui.questions.size(), c.questions);
+        if (c.overwrite) EXPECT_EQ(readBytes(dir.file("old.htm")), "old");
+        if (!c.overwrite) EXPECT_EQ(readBytes(dir.file("page.htm")), kPage);
+    }
+}
+
+// The destination counts from the source's folder in the question and in the job alike, and a No
+// ends the run at the first step: there is no job to encode.
+TEST_F(PageEncode, PreparingARelativeDestinationAsksAndGivesAJobOnlyAfterAYes) {
+    std::filesystem::create_directory(dir.file("site"));
+    writeBytes(dir.file("site/in.htm"), kPage);
+    writeBytes(dir.file("out.htm"), "old");
+    const ScopedCwd cwd(dir.path());
+    const PageEncodeForm form{.source = u"site/in.htm", .destination = u"../out.htm"};
+
+    FakeUi no;
+    no.answers = {false};
+    EXPECT_FALSE(form.Prepare(no).has_value());
+    EXPECT_EQ(no.questions.size(), 1u);
+    EXPECT_TRUE(no.informed.empty());
+    EXPECT_TRUE(no.warnings.empty());
+    EXPECT_EQ(readBytes(dir.file("out.htm")), "old");
+
+    FakeUi yes;
+    yes.answers = {true};
+    const std::optional<PageJob> job = form.Prepare(yes);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(form.Report(yes, encodeOffThread(*job)));
+    EXPECT_TRUE(encoded(readBytes(dir.file("out.htm"))));
+    EXPECT_EQ(readBytes(dir.file("site/in.htm")), kPage);
+    EXPECT_EQ(yes.informed, std::vector{u16("site/in.htm の符号化が完了しました。")});
+}
+
+// Between the steps the files can change. A destination folder or a source that is gone by the
+// time of the encoding is told by the report, and out.htm keeps its content even after a Yes.
+TEST_F(PageEncode, WhatVanishesAfterPreparingIsReported) {
+    const struct {
+        const char* destination;
+        size_t questions;
+        const char* vanishes;  // removed between preparing and encoding
+        const char* named;     // the file the warning names
+    } cases[] = {
+        {"site/out.htm", 0, "site", "site/out.htm"},
+        {"out.htm", 1, "page.htm", "page.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vanishes);
+        std::filesystem::create_directory(dir.file("site"));
+        writeBytes(dir.file("page.htm"), kPage);
+        writeBytes(dir.file("out.htm"), "old");
+        const PageEncodeForm form{.source = u16(dir.file("page.htm")),
+                                  .destination = u16(dir.file(c.destination))};
+        FakeUi ui;
+        ui.answers.assign(c.questions, true);
+        const std::optional<PageJob> job = form.Prepare(ui);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(ui.questions.size(), c.questions);
+
+        std::filesystem::remove_all(dir.file(c.vanishes));
+        const FileModeResult result = encodeOffThread(*job);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(ui.warnings.empty());
+
+        EXPECT_FALSE(form.Report(ui, result));
+        ASSERT_EQ(ui.warnings.size(), 1u);
+        const std::string warning = u8(ui.warnings[0]);
+        EXPECT_NE(warning.find(dir.file(c.named)), std::string::npos) << warning;
+        EXPECT_NE(warning.find(std::strerror(ENOENT)), std::string::npos) << warning;
+        EXPECT_TRUE(ui.informed.empty());
+        EXPECT_EQ(readBytes(dir.file("out.htm")), "old");
+    }
+}
